When a line ends inside a replacement field of a triple-quoted Python f-string, the next line is highlighted as plain string text. Names, numbers and calls in a long expression lose their colours, the closing brace is coloured as string, and a triple-quoted string opened inside the expression is forgotten. Lexing should resume on the next line where it stopped: in the expression with its open brackets, in the format after it, or in a string open inside it. Fields written on one line must keep their highlighting, and f-strings in single-character quotes must still end as they do today.

The lexer works one line at a time, and the only thing that survives a line end is the `LexerState` that `Lex` returns. For Python that is currently just `mode`: `kOpen` plus the bits that say which kind of string is open. When a field of an f-string is still open at the line end, `String` sets `mode` to `kOpen | flags` if the string is triple-quoted and outermost. It records that the string is open, but not that the line stopped inside an expression.

`Lex` then starts the next line with `String(0, 0, flags, 0)`, which treats position 0 as string text. So the cause is not in how expressions are lexed, because within one line `Code` handles them properly. The position inside the field is simply lost between two lines, and no change to token handling could bring it back.

Take `q = f"""{pick(` followed by `  a, 1)}"""`. After the first line, the state is `mode` 0x16 and nothing else. On the second line, the present code runs through string text up to the closing quotes and gives one string run from 0 with length 11. The number, the bracket and the closing brace all take the string colour.

With the new state, the first line also leaves `depth` 1 and a bracket count of 1. The second line resumes in the expression. `1` at position 5 becomes a number run, `)` brings the count to 0, and the brace at position 7 ends the field. Only the three quotes, from 8 to 11, are a string run. That is what the same text gets when it is written on one line.

The bracket count has to be kept because `Code` ends an expression at a `}`, `:` or `!` only at bracket depth 0. If the next line restarted at 0, a dict or a slice spread over lines would end the field at its first colon. So `Code` takes `brackets` as a parameter: a fresh field passes 0 and a resumed one passes the kept count.

Expressions can contain strings, which can themselves be f-strings with open fields, so one count is not enough. In `f"""{run('''`, the inner string is open at the line end, but today only the outer one is recorded. A later line starting with `''')}"""` is then string colour from end to end, including the bracket and the brace. The state therefore has to describe a chain: outer string, its field, the string in that field, and so on.

`LexerState` already has room for this. Its `depth` is meant for nesting, and its 29-byte `delimiter` serves raw strings and here-documents, neither of which Python has in that form. Two bytes per field are enough: a count, and what the line ended in. With `kMaxNesting` at 8 there are at most seven fields, or 14 bytes, and a `static_assert` ties that to the size of the array. `LexerState` also compares by value, so two lines that differ only in an open field now have different states, which any comparison of states needs.

I considered keeping a separate stack object in the lexer, but `PythonLexer` is created anew for each line, so a stack would still have to be packed into the state at the end. Recording on the way out of the recursion avoids that second structure. The innermost part notes itself first, and each enclosing `Code` or `String` then adds its own part. `KeepField` takes the larger of the depths, so an outer field does not hide a deeper one.

`Resume` mirrors that order. It goes down to the innermost open part, lexes it from position 0, then continues the expression around it with the kept count, and finally the string around that. If the inner string stays open for the whole line, it returns `n_`. The enclosing `Code` then has nothing left to read and simply records its count again, so a long chain passes unchanged through a line that closes nothing.

The format after an expression needs the same care. Take `print(f"""{total:` followed by `>{width}} units""")`. Today the second line gives a string run from 0 with length 1, then reads `width` as code, and then a string run from 8 with length 10, which includes the brace that really ends the field. With `kInFormat` kept, `FormatSpec` resumes and gives a string run from 0 with length 8. The brace at 8 stays uncoloured, and another string run starts at 9 with length 9. Nested fields in a format stay string colour, as `FormatSpec` already treats them on one line.

F-strings in single-character quotes stay as they are. Newer Python versions allow line breaks in their expressions too, but someone typing `f"{name` has usually just not finished, and carrying that over would let one missing brace affect the lines below. So `EndField` clears whatever was noted inside such a string when the line ends in its field. If that string itself sits in the expression of a triple-quoted f-string, the enclosing `Code` then records its own field, and the next line continues there as code.

There are a few smaller consequences. A comment inside an expression currently returns from `Code` directly, which would skip the recording, so it has to leave the loop instead. The count is capped at 127 so that it fits a `char` whether that type is signed or not; an expression with more brackets open at a line end would lose track, which I accept. A blank line inside an expression keeps the field open with the same count.

One trade-off is worth stating. If a triple-quoted f-string lacks its closing brace, triple quotes on a later line are now read as opening a string inside the expression, where today they close the outer string. Code that is valid does not run into this, and it matches how quotes within an expression are already read on a single line. I prefer consistent treatment to guessing at which quotes were meant.

Tests should feed lines in sequence and check both the runs and the returned state. The two examples above are good cases, along with a blank line and a comment line inside an expression, and a colon inside brackets that cross a line. The nested `'''` string should be checked up to the point where the state is back to its default value. An ordinary triple-quoted string should still give `mode` alone, with `depth` 0, and `f"{a` should still leave the default state. If a test already pins the old string colouring of such a continued field, it has to change with this behaviour.

@@ -1,5 +1,6 @@
 #include "syntax/python_lexer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,7 +22,9 @@
     "str tuple type");
 
 // LexerState::mode: 0 in code, else a string left open by the line before,
-// as kOpen and the bits that say which.
+// as kOpen and the bits that say which. Where the line ended inside a {field}
+// of an f-string, mode is the outermost string; the comment at kFieldBytes
+// tells how the rest is kept.
 enum : std::uint8_t {
   kOpen = 0x10,
   kSingleQuote = 0x01,  // ' rather than "
@@ -32,21 +35,30 @@
 // How deep f-strings may nest inside each other's {expressions}.
 constexpr int kMaxNesting = 8;
 
+// A line may end inside a {field} of a triple-quoted f-string, there inside a
+// field of a string in the expression, and so on. LexerState::depth counts
+// the fields left open so, and LexerState::delimiter, which Python has no
+// other use for, keeps kFieldBytes for each, the outermost first:
+// - how many brackets the expression, or braces the format, has open;
+// - what the line ended in: 0 for the expression's own code, kInFormat for
+//   the `:format` or `!r` after it, else the string open in the expression,
+//   in the bits of mode.
+constexpr std::size_t kFieldBytes = 2;
+constexpr std::uint8_t kInFormat = 0x08;  // apart from the bits of mode
+constexpr int kMaxKeptCount = 127;        // fits a char, signed or not
+static_assert((kMaxNesting - 1) * kFieldBytes <= sizeof(LexerState::delimiter),
+              "room for every field that may be open");
+
 class PythonLexer {
  public:
   PythonLexer(const LexerState& state, std::string_view line, std::vector<SyntaxRun>& runs)
       : state_(state), line_(line), n_(line.size()), runs_(runs) {}
 
   LexerState Lex() {
-    std::size_t i = 0;
-    if (state_.mode & kOpen) {
-      const std::uint8_t flags = state_.mode;
-      state_ = LexerState{};
-      i = String(0, 0, flags, 0);
-    } else {
-      state_ = LexerState{};
-    }
-    Code(i, 0);
+    const LexerState from = state_;
+    state_ = LexerState{};
+    const std::size_t i = (from.mode & kOpen) ? Resume(from, 0) : 0;
+    Code(i, 0, 0);
     return state_;
   }
 
@@ -54,14 +66,44 @@
   char At(std::size_t i) const { return i < n_ ? line_[i] : '\0'; }
   void Add(std::size_t start, std::size_t end, SyntaxClass c) { AddRun(runs_, start, end, c); }
 
+  // Where LexerState::delimiter keeps the two bytes of the field at
+  // `nesting`, which is 1 for a field of the outermost string.
+  static std::size_t CountAt(int nesting) {
+    return static_cast<std::size_t>(nesting - 1) * kFieldBytes;
+  }
+  static std::size_t InsideAt(int nesting) { return CountAt(nesting) + 1; }
+
+  // What `state` keeps as open at `nesting`: the outermost string at 0, else
+  // what the line ended in inside the field there.
+  static std::uint8_t KeptInside(const LexerState& state, int nesting) {
+    if (nesting == 0) return state.mode;
+    return static_cast<std::uint8_t>(state.delimiter[InsideAt(nesting)]);
+  }
+
+  void KeepInside(int nesting, std::uint8_t bits) {
+    if (nesting == 0) {
+      state_.mode = bits;
+    } else {
+      state_.delimiter[InsideAt(nesting)] = static_cast<char>(bits);
+    }
+  }
+
+  // Keeps the field at `nesting` open for the next line, with `count`
+  // brackets or braces open in it. Called from the innermost field outwards:
+  // the depth a deeper one has set stays.
+  void KeepField(int nesting, int count) {
+    state_.depth = std::max(state_.depth, static_cast<std::uint8_t>(nesting));
+    state_.delimiter[CountAt(nesting)] = static_cast<char>(std::min(count, kMaxKeptCount));
+  }
+
   // Lexes code from `i`. At the top (nesting 0) to the line end; inside an
-  // f-string's {expression} to the `}`, `:` or `!` that ends it at bracket
-  // depth 0, whose position it gives.
-  std::size_t Code(std::size_t i, int nesting) {
+  // f-string's {expression}, with `brackets` open in it before `i`, to the
+  // `}`, `:` or `!` that ends it at bracket depth 0, whose position it gives.
+  // Where the line ends first, it keeps the expression open and gives n_.
+  std::size_t Code(std::size_t i, int nesting, int brackets) {
     // The bytes through a local, which the stores appending runs cannot
     // change: the loop need not read line_ again for each byte.
     const char* const p = line_.data();
-    int brackets = 0;
     bool after_def = false;    // the name after def
     bool after_class = false;  // the name after class: not a call
     while (i < n_) {
@@ -76,7 +118,7 @@
       }
       if (c == '#') {
         Add(i, n_, SyntaxClass::comment);
-        return n_;
+        break;
       }
       if (c == '"' || c == '\'') {
         i = Quote(i, i, 0, nesting);
@@ -121,6 +163,7 @@
       if ((c == ')' || c == ']' || c == '}') && brackets > 0) --brackets;
       ++i;
     }
+    if (nesting > 0) KeepField(nesting, brackets);
     return n_;
   }
 
@@ -146,6 +189,25 @@
       i = quote + 3;
     }
     return String(start, i, flags, nesting);
+  }
+
+  // Takes up what the line before left open, from the string at `nesting`
+  // inwards: the innermost goes on first, then each field and string around
+  // it. Gives the position after the string at `nesting`.
+  std::size_t Resume(const LexerState& from, int nesting) {
+    const std::uint8_t flags = KeptInside(from, nesting);
+    if (nesting == from.depth) return String(0, 0, flags, nesting);
+    // The line before ended inside a field of this string.
+    const int count = from.delimiter[CountAt(nesting + 1)];
+    const std::uint8_t inside = KeptInside(from, nesting + 1);
+    std::size_t i = 0;
+    if (inside == kInFormat) {
+      i = EndField(FormatSpec(0, count, nesting + 1), flags);
+    } else {
+      if (inside & kOpen) i = Resume(from, nesting + 1);
+      i = Field(i, count, flags, nesting);
+    }
+    return String(i, i, flags, nesting);
   }
 
   // A string's body from `i`; its run starts at `start`. At the line end an
@@ -172,35 +234,52 @@
           continue;
         }
         Add(start, i, SyntaxClass::string);
-        std::size_t end = Code(i + 1, nesting + 1);
-        if (end < n_ && line_[end] != '}') end = FormatSpec(end);
-        if (end >= n_) {  // the line ended inside the expression
-          if (nesting == 0 && triple) state_.mode = kOpen | flags;
-          return n_;
-        }
-        i = start = end + 1;  // past the }
+        i = start = Field(i + 1, 0, flags, nesting);
       } else {
         ++i;
       }
     }
     Add(start, n_, SyntaxClass::string);
-    // An open string goes on where it may: triple-quoted, or continued by a
-    // backslash; and only where its expressions all closed.
-    if (nesting == 0 && (triple || i > n_)) state_.mode = kOpen | flags;
+    // An open string goes on where it may: triple-quoted, also from inside
+    // one of its fields, or continued by a backslash in its own text.
+    if (triple || i > n_) KeepInside(nesting, kOpen | flags);
     return n_;
   }
 
-  // The `:format` or `!r` after an f-string's expression, up to the }
-  // ending it (the format's own {fields} nest): a string. Gives the }'s
-  // position.
-  std::size_t FormatSpec(std::size_t i) {
+  // A {field} of the f-string of `flags` at `nesting`, from `i` in its
+  // expression, where `brackets` are open. Gives the position after its },
+  // or n_ where the line ends first.
+  std::size_t Field(std::size_t i, int brackets, std::uint8_t flags, int nesting) {
+    std::size_t end = Code(i, nesting + 1, brackets);
+    if (end < n_ && line_[end] != '}') end = FormatSpec(end, 0, nesting + 1);
+    return EndField(end, flags);
+  }
+
+  // Steps past the } at `end` that closes a field of the f-string of
+  // `flags`. Where the line ended inside the field instead, only a
+  // triple-quoted string goes on: any other ends here, and what was kept
+  // open inside it is dropped.
+  std::size_t EndField(std::size_t end, std::uint8_t flags) {
+    if (end < n_) return end + 1;
+    if (!(flags & kTriple)) state_ = LexerState{};
+    return n_;
+  }
+
+  // The `:format` or `!r` after the expression of the field at `nesting`, up
+  // to the } ending it (the format's own {fields} nest, `braces` of them open
+  // before `i`): a string. Gives the }'s position; where the line ends
+  // first, it keeps the format open and gives n_.
+  std::size_t FormatSpec(std::size_t i, int braces, int nesting) {
     const std::size_t start = i;
-    int braces = 0;
     for (; i < n_; ++i) {
       if (line_[i] == '{') ++braces;
       if (line_[i] == '}' && braces-- == 0) break;
     }
     Add(start, i, SyntaxClass::string);
+    if (i >= n_) {
+      KeepInside(nesting, kInFormat);
+      KeepField(nesting, braces);
+    }
     return i;
   }
 
